corvel render --record always records from activation, so anyone interested in a late passage also gets everything before it in the file and has to trim it by hand. Add an option, --record-from MS:FILE, that records like --record but begins MS milliseconds after activation and runs to the end of the render. A malformed value is an error. If the render ends before that time, say so and make no file. A recording that would start while another is running, including --record given twice, must be refused with a message and must not disturb the first. A single --record behaves as before.

Today ApplyRecord puts two callbacks into the RenderContext. One in afterActivate calls StartRecording, and one in atEnd calls FinishRecording. The header comment says the same: the recording goes from activation to the end of the render. The end is probably easy to move, because it should follow from the script, but the beginning is fixed. A Recording holds only dest and timer, so it has nowhere to say that it should begin later.

I want the start time to be part of the Recording. A fromMs of 0 means "at activation", which is what --record uses. For a positive fromMs, a new function, ScheduleRecording, starts a one-shot timer on the same simulated clock, and its callback calls StartRecording at that moment. The clock runs every due timer at its exact time, so the late start falls at the same point in every render. Timers created inside a callback are allowed, so StartRecording can set up its periodic DoRecord timer from there. The play command also starts recordings through the same StartRecording operation of MProgram, so a start after activation probably suits the back end, although one render with a real capture filter should confirm it.

I considered packing the time into the value of --record, but that value is a plain file name today. With --record 4000:take.wav, dest is the literal name 4000:take.wav and recording begins at activation, and that must stay so. A separate --record-time option that only modifies --record is no better: the two options would need shared state, would depend on their order, and would need a rule for the time given without the file. One option that carries both the time and the file avoids all of that.

StartRecording takes a RenderContext now, but a timer callback should not hold a reference to the context when the program pointer is enough. I therefore change its parameter to the MProgram pointer and let ScheduleRecording read ctx.program. The callback also refers to the Recording. The shared_ptr captured in the context's callbacks keeps that object alive, and the atEnd callback stops the timer.

A missing capture filter should still fail the render at once, not only after minutes of simulated time. ScheduleRecording therefore calls StartRecording immediately when fromMs is 0 or when GetRecordState gives 0. In the second case StartRecording prints its existing message and returns false, so the text stays in one place. A failure that appears only at the later moment, such as record.wav not being creatable, can no longer go back through afterActivate. It is reported on stderr and the render carries on without a recording.

With two ways to ask for a recording, two of them can meet, and the program has a single record.wav. StartRecording therefore first checks for state 2, which means recording, and refuses with a message that names the file it will not make. This also covers --record given twice: the second one now fails at activation with a clear reason, in the same way as any other start that fails there.

The refusal alone is not enough, because FinishRecording decides only by GetRecordState() != 2. Suppose --record-from 4000:b.wav comes first on the command line and --record a.wav second. The late one is refused at 4000 ms, yet its atEnd callback probably runs first, finds state 2, and would stop the other recording and take it as its own. I make rec.timer the sign of ownership: the one-shot callback clears it before it calls StartRecording, and only a successful start sets it again. FinishRecording returns at once when it is 0.

The timer can also still be waiting when the render ends. Since rec.timer is then the one-shot timer, FinishRecording needs the waiting flag to tell this case from a running recording. It stops the timer, which matters because the clock cannot be switched while any timer is live, then says that the render ended before the requested time and returns without touching the program.

Take a render of 10,000 ms. With --record take.wav, both before and after this change, fromMs is in effect 0 and the recording covers about ten seconds. With --record-from 4000:take.wav, which no option accepts today, the value splits at the first colon into 4000 and take.wav, recording starts at 4000 ms, and the file covers about the last six seconds. With --record-from 12000:take.wav the timer is still waiting at the end, so the message appears and no file is made. Splitting at the first colon also leaves later colons to the file name.

The values take.wav, 4000: and x:take.wav must all be rejected when the option is applied, and I cap the time at one day so that the tick conversion stays far from any overflow. Tests should pin down those rejections, that 0:take.wav behaves like --record, that a late start gives a shorter file, and that a refused recording leaves the running one intact in both option orders. They should also check that LiveTimerCount returns to its earlier value when the render ends before the start time.

@@ -2,6 +2,8 @@
 // filters of the program's audio path, from activation to the end of the render,
 // with DoRecord every 20 ms of simulated time, and copies the recording to FILE:
 // the program's own record.wav goes when the program is cleared.
+// --record-from MS:FILE does the same, but begins MS ms after activation. One
+// recording runs at a time: another that would start meanwhile is refused.
 #include <sys/stat.h>
 #include <cstdio>
 #include <memory>
@@ -20,11 +22,18 @@
 
 struct Recording {
     std::string dest;
-    os::TimerId timer = 0;
+    std::int64_t fromMs = 0;  // after activation
+    bool waiting = false;     // the timer is the one that waits for fromMs
+    os::TimerId timer = 0;    // 0 unless this recording waits or runs
 };
 
-bool StartRecording(RenderContext& ctx, Recording& rec) {
-    QV_BackEnd::MProgram* prog = ctx.program;
+bool StartRecording(QV_BackEnd::MProgram* prog, Recording& rec) {
+    if (prog->GetRecordState() == 2) {
+        std::fprintf(stderr,
+                     "corvel render: --record: another recording is running; %s is not made\n",
+                     rec.dest.c_str());
+        return false;
+    }
     if (prog->GetRecordState() == 0) {
         std::fprintf(stderr,
                      "corvel render: --record: the program's audio path holds no capture "
@@ -47,9 +56,30 @@
     return true;
 }
 
+bool ScheduleRecording(RenderContext& ctx, Recording& rec) {
+    QV_BackEnd::MProgram* prog = ctx.program;
+    // Without a capture filter StartRecording fails now, not in the middle of the render.
+    if (rec.fromMs == 0 || prog->GetRecordState() == 0) return StartRecording(prog, rec);
+    rec.waiting = true;
+    rec.timer = os::StartTimer(os::MsToTicks(rec.fromMs), 0, [prog, &rec](os::TimerId) {
+        rec.waiting = false;
+        rec.timer = 0;
+        StartRecording(prog, rec);
+    });
+    if (!rec.timer) std::fprintf(stderr, "corvel render: --record: no timer for the recording\n");
+    return rec.timer != 0;
+}
+
 void FinishRecording(RenderContext& ctx, Recording& rec) {
-    if (rec.timer) os::StopTimer(rec.timer);
+    if (!rec.timer) return;  // not started: a recording under way is another one's
+    os::StopTimer(rec.timer);
     rec.timer = 0;
+    if (rec.waiting) {
+        std::fprintf(stderr,
+                     "corvel render: --record: the render ended before %lld ms; %s is not made\n",
+                     static_cast<long long>(rec.fromMs), rec.dest.c_str());
+        return;
+    }
     QV_BackEnd::MProgram* prog = ctx.program;
     if (!prog || prog->GetRecordState() != 2) return;
     prog->DoRecord();
@@ -71,15 +101,20 @@
                 rec.dest.c_str(), static_cast<long long>(st.st_size), seconds, made.c_str());
 }
 
+void AddRecording(RenderContext& ctx, const std::string& dest, std::int64_t fromMs) {
+    auto rec = std::make_shared<Recording>();
+    rec->dest = dest;
+    rec->fromMs = fromMs;
+    ctx.afterActivate.push_back([rec](RenderContext& c) { return ScheduleRecording(c, *rec); });
+    ctx.atEnd.push_back([rec](RenderContext& c) { FinishRecording(c, *rec); });
+}
+
 bool ApplyRecord(RenderContext& ctx, const std::string& value, std::string* error) {
     if (value.empty()) {
         *error = "--record wants the file to keep the recording in";
         return false;
     }
-    auto rec = std::make_shared<Recording>();
-    rec->dest = value;
-    ctx.afterActivate.push_back([rec](RenderContext& c) { return StartRecording(c, *rec); });
-    ctx.atEnd.push_back([rec](RenderContext& c) { FinishRecording(c, *rec); });
+    AddRecording(ctx, value, 0);
     return true;
 }
 
@@ -88,5 +123,23 @@
     "--record FILE      record through the capture filters (DoRecord every 20 ms) into FILE",
     ApplyRecord};
 
+bool ApplyRecordFrom(RenderContext& ctx, const std::string& value, std::string* error) {
+    constexpr std::int64_t kMaxFromMs = 24 * 60 * 60 * 1000;  // a day
+    const std::size_t colon = value.find(':');
+    std::int64_t fromMs = 0;
+    if (colon == std::string::npos || colon + 1 == value.size() ||
+        !ParseInt(value.substr(0, colon), 0, kMaxFromMs, &fromMs)) {
+        *error = "--record-from wants MS:FILE, the ms after activation and the file";
+        return false;
+    }
+    AddRecording(ctx, value.substr(colon + 1), fromMs);
+    return true;
+}
+
+const RenderOptionRegistrar kRecordFromOption{
+    "--record-from", true,
+    "--record-from MS:FILE  like --record, but beginning MS ms after activation",
+    ApplyRecordFrom};
+
 }  // namespace
 }  // namespace corvel_tool
